The tests of `TTransferCore` cover a run that is cancelled before it starts, but not one that is cancelled between two lines or while a line waits for its answer. They also leave out a port that cannot be opened and a single line whose failure goes to the error callback. The comment on a failure without an error callback says that the run goes on past the failed line, although the progress count beside it says otherwise.

Please cover these cases, check in the scenarios how many requests reach the device where that number is certain, and correct the comment. A runner that keeps sending after a stop should not pass unnoticed.

The scenario test runs each policy through four situations: the run goes through, the cancel flag is already set, a failure is reported, or a failure has no error callback. It checks the result, the answers, the progress count and the port. The cancel flag is set only by `bool cancel = s == Cancelled`, before `Run` is called. The flag therefore never changes while a run is going on, although that is when a user would normally press a cancel button.

The comment under `SilentFailure` is wrong. It says that without `OnError` the run goes on past the failed line. The list there is `good`, `nobody`, `good`, and the check beside the comment expects `progress` to be 2. If the run really went on and finished the third line as well, three progress calls would be the natural result. The header of `TTransferCore` agrees with the check: the failed line gets its `OnProgress` and ends the run with false.

Correcting the words alone would leave the claim resting on an indirect sign. Progress calls and answers show what the core told its caller, not what it put on the line. If a third request went out, its progress call and answer were lost and the run still returned false, the present checks would still pass. The emulator already counts the request frames it receives, and the `RunLine` test already reads that count, so the scenarios can use the same evidence.

For the silent failure the arithmetic is simple. The first `good` takes one frame. `nobody` takes two, because the link sends it twice before giving up; the `2 + 2` in the `RunLine` test rests on the same two attempts. The emulator therefore receives 3 frames, and a run that went on would bring the number to 4. The present lines accept the scenario without looking at this number, while the new lines require exactly 3.

The same number applies to the reported failure, where the run returns at the failed line. A run that goes through must send 2 frames, and one whose flag is set beforehand must send 0. I take the count before and after `Run` and compare the difference, because the emulator lives through the whole test and its total keeps growing. The follow-up run at the end of each scenario falls outside this difference.

Both new cancel scenarios hang on the progress callback, which is a point where a test gets control in the middle of a run. In `CancelledBetweenLines` the first progress call sets the flag. The first line has gone through by then, and its reply is still appended after the callback, so I expect one answer, one progress call, one frame and a false result. This also pins down that a cancel in the callback does not lose the answer just received.

Cancelling during a wait is subtler. According to the header, the link returns success when a cancel ends its wait, so the line counts as gone through and the core stores the link's last reply once more. With `good`, `nobody`, `good`, the answers are two copies of `goodReply`, although the device answered only one request. `progress` is 2, `errors` is empty, and `Run` returns false because the flag is set. This looks odd enough that someone could tidy it away by accident, so it deserves a check with a comment.

To set the flag at the right moment I start a single-shot `QTimer` of 50 ms in the first progress call. The next line goes to a controller that does not exist, so no answer can arrive first, and the link's wait runs a local event loop in which the timer can fire. The fixture sets an answer time of 250 ms, which leaves ample room. Setting the flag from a second thread would also be possible, but the flag is a plain `bool`, and that would introduce a data race.

The timer has the link as its context object, so it cannot fire once the link is gone. It is started only when `progress` is 1; otherwise the progress call of the cancelled line would start a second timer that outlives the run. The declaration of `cancel` has to move above the callback, because the callback now captures it.

I deliberately leave the frame count unchecked for the cancel during a wait. The other scenarios that send anything end after an answer has come back or after the failed line's full answer time has run out, so the emulator has had its chance to count every frame. Here the run ends shortly after a request goes out, and the emulator counts on its own thread. A check at that point could depend on scheduling, and the answers and the progress count already describe the behaviour.

The port expectation for both new scenarios is the one used for the existing cancel: it stays open exactly when `closeAfterRun` is false. Neither scenario reports a failure, so `closeAfterFailedLine` plays no part. The shared tail of the loop then runs `good` once more, which also shows that a cancelled wait leaves the link usable for the next request.

`RunLine` has three results, and its present test checks `Sent` and `Failed` without an `OnError`. The third, `Reported`, matters to runners that walk their own lists, because it tells them that the user has already heard of the failure. I run `good` and then `nobody` with both settings of `closeAfterFailedLine`. Each time I expect one answer, one progress call and one error text, and the port must be closed only under the setting that asks for it.

A port that cannot be opened is the last missing case. The header says that the link itself tells of the port error and that the run returns false without either callback. I point the port at a path made from the emulator's own path plus a suffix, which does not exist, and count the `PortUnavailable` signals, expecting one. No answer, no progress call, no error text and no frame may appear. I start with an empty answer list, since whether the list is emptied before or after the failed opening is not something I want to fix here. Afterwards the port gets its proper path back and the same core must complete a run, so a failed opening is not final.

The frame count is now needed in several tests, so a small `frames()` member in the fixture replaces the inline lambda. The comment at the top of the tests also has to mention the new cases and the frame count. The only new include is `QTimer`, from the Qt library that these tests already use. No existing check is dropped or loosened: each earlier scenario keeps its expectations and gains the number of frames.

@@ -2,8 +2,10 @@
  * Tests TTransferCore, which sends request lines through a TConnection and collects their answers.
  * RequestPrefix is checked alone, with no port. The other tests run against the emulator over a
  * serial port, with one device at 1.0.0. Each Policy pair decides whether the port stays open
- * after a run and after a failed line. The tests check answers, progress calls, error texts and
- * port state, and that a port left open serves the next run.
+ * after a run and after a failed line. The tests check answers, progress calls, error texts, port
+ * state and the number of request frames that reach the emulator, and that a port left open serves
+ * the next run. Runs are also cancelled between two lines and during a wait, and started on a port
+ * that cannot be opened.
  */
 #include "DevSim.h"
 #include "EmulatorTest.h"
@@ -15,6 +17,7 @@
 #include "untProcessCtrl.h"
 #include "untTransferCore.h"
 
+#include <QTimer>
 #include <memory>
 
 using devsim::Address;
@@ -55,6 +58,12 @@
         return std::make_unique<TTransferCore>(std::move(link), policy);
     }
 
+    // The request frames the emulator has received so far, each attempt of a line counted.
+    int frames()
+    {
+        return sim.with([](Simulator& s) { return s.stats().frames; });
+    }
+
     TProcessCtrl ctrl;
     ScriptedPrompts prompts;
     ScopedPrompts promptsGuard{&prompts};
@@ -99,26 +108,39 @@
     enum Scenario
     {
         WentThrough,
-        Cancelled,
+        Cancelled,             // the flag is set before the run
+        CancelledBetweenLines, // the first line's progress call sets the flag
+        CancelledInAWait,      // the flag is set while nobody is waited for
         ReportedFailure,
         SilentFailure, // no error callback set
     };
     for (const Program& p : programs) {
-        for (const Scenario s : {WentThrough, Cancelled, ReportedFailure, SilentFailure}) {
+        for (const Scenario s : {WentThrough, Cancelled, CancelledBetweenLines, CancelledInAWait,
+                                 ReportedFailure, SilentFailure}) {
             const auto c = core(p.policy);
             int progress = 0;
             QStringList errors;
-            c->OnProgress = [&] { ++progress; };
+            bool cancel = s == Cancelled;
+            c->OnProgress = [&] {
+                ++progress;
+                if (s == CancelledBetweenLines)
+                    cancel = true;
+                // Fires in the wait of the second line, well within its answer time.
+                if (s == CancelledInAWait && progress == 1)
+                    QTimer::singleShot(50, c->Connection(), [&cancel] { cancel = true; });
+            };
             if (s != SilentFailure)
                 c->OnError = [&](const QString& e) { errors << e; };
-            bool cancel = s == Cancelled;
             // Starts non-empty; every scenario expects "stale" to be gone after Run.
             QStringList answers{"stale"};
-            // The failing scenarios put nobody between two good lines.
-            const QStringList lines = s == ReportedFailure || s == SilentFailure
-                                          ? QStringList{good, nobody, good}
-                                          : QStringList{good, good};
+            // The failing scenarios and the cancelled wait put nobody between two good lines.
+            const bool unanswered =
+                s == CancelledInAWait || s == ReportedFailure || s == SilentFailure;
+            const QStringList lines =
+                unanswered ? QStringList{good, nobody, good} : QStringList{good, good};
+            const int framesBefore = frames();
             const bool ok = c->Run(lines, &answers, &cancel);
+            const int sent = frames() - framesBefore;
             const bool open = c->Connection()->GetIsOpen();
             const std::string what = std::string(p.name) + " scenario " + std::to_string(s);
 
@@ -127,23 +149,43 @@
             case WentThrough:
                 EXPECT_EQ(answers, QStringList({goodReply, goodReply})) << what;
                 EXPECT_EQ(progress, 2) << what;
+                EXPECT_EQ(sent, 2) << what;
                 EXPECT_EQ(open, !p.policy.closeAfterRun) << what;
                 break;
             case Cancelled:
                 EXPECT_TRUE(answers.isEmpty()) << what;
                 EXPECT_EQ(progress, 0) << what;
+                EXPECT_EQ(sent, 0) << what;
+                EXPECT_EQ(open, !p.policy.closeAfterRun) << what;
+                break;
+            case CancelledBetweenLines:
+                // The line that went through keeps its answer; the next one is not sent.
+                EXPECT_EQ(answers, QStringList{goodReply}) << what;
+                EXPECT_EQ(progress, 1) << what;
+                EXPECT_EQ(sent, 1) << what;
+                EXPECT_EQ(open, !p.policy.closeAfterRun) << what;
+                break;
+            case CancelledInAWait:
+                // The link returns success for the cancelled line, so the line gets its progress
+                // call and the link's last reply once more. The frames are not checked: the
+                // emulator counts them on its own thread, and no answer shows that it has.
+                EXPECT_EQ(answers, QStringList({goodReply, goodReply})) << what;
+                EXPECT_EQ(progress, 2) << what;
+                EXPECT_TRUE(errors.isEmpty()) << what;
                 EXPECT_EQ(open, !p.policy.closeAfterRun) << what;
                 break;
             case ReportedFailure:
                 EXPECT_EQ(answers, QStringList{goodReply}) << what;
                 EXPECT_EQ(progress, 1) << what;
                 EXPECT_EQ(errors, QStringList{"Прибор не отвечает"}) << what;
+                EXPECT_EQ(sent, 1 + 2) << what; // good once, nobody in two attempts
                 EXPECT_EQ(open, !p.policy.closeAfterFailedLine) << what;
                 break;
             case SilentFailure:
-                // Without OnError the run goes on past the failed line: it gives two progress
-                // calls but only the first line's answer, returns false, and leaves the port as
-                // closeAfterRun says.
+                // Without OnError the failed line gets its progress call too and ends the run: the
+                // good line after it is not sent. The run gives only the first line's answer,
+                // returns false, and leaves the port as closeAfterRun says.
+                EXPECT_EQ(sent, 1 + 2) << what;
                 EXPECT_EQ(answers, QStringList{goodReply}) << what;
                 EXPECT_EQ(progress, 2) << what;
                 EXPECT_EQ(open, !p.policy.closeAfterRun) << what;
@@ -179,5 +221,54 @@
     EXPECT_EQ(progress, 3);
     c->ClosePort();
     EXPECT_FALSE(c->Connection()->GetIsOpen());
-    EXPECT_EQ(sim.with([](Simulator& s) { return s.stats().frames; }), 2 + 2);
-}
+    EXPECT_EQ(frames(), 2 + 2);
+}
+
+TEST_F(TransferCoreTest, RunLineReportsAFailureAndLeavesThePortAsThePolicySays)
+{
+    for (const bool closes : {true, false}) {
+        const auto c = core({closes, true});
+        int progress = 0;
+        QStringList errors;
+        c->OnProgress = [&] { ++progress; };
+        c->OnError = [&](const QString& e) { errors << e; };
+        ASSERT_TRUE(c->OpenPort()) << closes;
+        QStringList answers;
+        EXPECT_EQ(c->RunLine(good, &answers, nullptr), TTransferCore::LineResult::Sent) << closes;
+        EXPECT_EQ(c->RunLine(nobody, &answers, nullptr), TTransferCore::LineResult::Reported)
+            << closes;
+        EXPECT_EQ(answers, QStringList{goodReply}) << closes;
+        // A reported failure gets no progress call.
+        EXPECT_EQ(progress, 1) << closes;
+        EXPECT_EQ(errors, QStringList{"Прибор не отвечает"}) << closes;
+        EXPECT_EQ(c->Connection()->GetIsOpen(), !closes);
+    }
+}
+
+TEST_F(TransferCoreTest, APortThatCannotBeOpenedEndsTheRunWithoutCallbacks)
+{
+    const auto c = core({true, true});
+    int progress = 0;
+    int unavailable = 0;
+    QStringList errors;
+    c->OnProgress = [&] { ++progress; };
+    c->OnError = [&](const QString& e) { errors << e; };
+    QObject::connect(c->Connection(), &TConnection::PortUnavailable, c->Connection(),
+                     [&] { ++unavailable; });
+    port.setDeviceName(sim.path() + "-absent");
+    QStringList answers;
+    EXPECT_FALSE(c->Run({good}, &answers, nullptr));
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(progress, 0);
+    EXPECT_TRUE(errors.isEmpty());
+    // The link itself has told of the port.
+    EXPECT_EQ(unavailable, 1);
+    EXPECT_FALSE(c->Connection()->GetIsOpen());
+    EXPECT_EQ(frames(), 0);
+
+    // The same core runs its lines once the port can be opened.
+    port.setDeviceName(sim.path());
+    EXPECT_TRUE(c->Run({good}, &answers, nullptr));
+    EXPECT_EQ(answers, QStringList{goodReply});
+    EXPECT_EQ(progress, 1);
+}
